The render test only ever draws its items on a black form. It uses that black to keep the background out of the colour probes, yet nothing checks that the form really takes the configured colour. A program that ignored the setting and painted black regardless would still pass. The test should confirm that the black form is visible between the picture and the box. It should also cover a form in another colour: that colour must show between the items and not through the filled box, while the picture, box and button stay at their places.

Render writes the ini file with formcolor=000000 as part of a fixed string, so a caller can choose the items but not the form they are drawn on. The comment above that string explains the black: none of the probed colours can then come from the background. That is a sensible choice for probing the items. However, it turns the form colour into an assumption that the probes depend on, and no check looks at the form itself.

The weakness shows when I imagine a program that drops the formcolor setting and always paints black. The ini asks for 000000, the image has a black form, and the picture is still found at QRect(10, 30, 40, 20). The result is the same whether the setting was honoured or ignored. A wrong background in some other colour would probably go unnoticed too, as long as it did not match a probed item colour.

I want two things: a direct probe of the form in the existing test, and a second render with a form colour that an ignored setting could not produce by accident. For the second I let Render take the form colour as a third argument with black as its default. The existing call passes two arguments, so it still writes formcolor=000000 and its ini text stays the same. I considered passing a whole block of extra options instead. That would put formcolor into the file twice unless the fixed one were removed, and how the program treats a repeated key still has to be checked. One named argument avoids that question.

The form has to be probed where no item lies. The picture starts at x 10 and is 40 wide, so its last column is x 49, and the box starts at x 100. A strip of QRect(60, 30, 30, 20) covers x 60 to 89 and y 30 to 49, which leaves ten pixels free on either side. I prefer this to probing the whole image, because a stray pixel of the right colour anywhere would satisfy a whole-image check that merely asks for a non-null rectangle. Comparing the result of ColourBox with the strip itself requires the colour to reach all four edges of the strip. Both tests need the strip, so it becomes one constant, FORM_GAP.

For the colour I choose 402040. Item colours without '#' are read blue, green, red, and formcolor probably follows the same rule, but this test should not depend on that. The first and last bytes of 402040 are equal, so either order gives (0x40, 0x20, 0x40). It also differs from the blue, red, green and magenta that the new test probes, so the form cannot be mistaken for an item.

With that argument the ini contains formcolor=402040. A program that honours it gives QRect(60, 30, 30, 20) when ColourBox looks for the form colour in FORM_GAP. A program that always paints black gives a null rectangle there, and the comparison fails. In the existing test the same strip is probed for black, which pins down the assumption behind the default.

The second test also has to show that the items do not move or change with the form. I place the picture at 10,30 with width 40, the box at 100,30 with size 60 by 30, and the button at 10,80. The picture is 20 by 10, so it must cover QRect(10, 30, 40, 20). The red frame must span QRect(100, 30, 60, 30), and the green fill must span QRect(101, 31, 58, 28) inside the one-pixel frame. The button's face must start at QPoint(10, 80). ColourBox only returns a bounding rectangle, so a matching green area alone would not rule out holes in the fill. A further probe for the form colour inside the fill must therefore come back null.

I leave the text row out of the second test's checks, although the configuration still contains one. Glyph edges may be blended with whatever lies behind them. Whether a pure text pixel survives on a coloured form therefore depends on font rendering, which is not what this test is about. The caption of the button stays unchecked there for a similar reason: its position has nothing to do with the form.

Both tests need the same blue picture on disk, so writing it moves into SavePicture, which returns the result of QImage::save. Each test asserts that result, so a picture that cannot be written still stops the test before the program starts. The second test uses its own temporary folder, so it cannot read an out.png left over from the first render. The comment at the top of the file also has to change, because it says that Render fixes the form colour, and that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Renders a configuration of picture, box, button, navigation and paged text items once into a PNG
  * through the program's -render option. The test then checks, colour by colour, where each item
- * was drawn. Render fixes the window, font and form colour and keeps the run away from the user's
- * settings. The test compares the areas ColourBox returns for each probed colour.
+ * was drawn. Render fixes the window and font, sets the form colour and keeps the run away from the
+ * user's settings. The test compares the areas ColourBox returns for each probed colour. A second
+ * test draws the picture, box and button on a coloured form.
  */
 #include "support/ImageProbe.h"
 #include "support/ProgramRun.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-QImage Render(const QTemporaryDir &dir, const QByteArray &items)
+// A strip between the picture (x 10 to 49) and the box (from x 100) of both tests, where only the
+// form shows.
+constexpr QRect FORM_GAP(60, 30, 30, 20);
+
+// Saves a 20 x 10 blue picture as pic.png in `dir`; false when it could not be written.
+bool SavePicture(const QTemporaryDir &dir)
 {
-    // formcolor 000000 keeps the form black, so none of the probed colours can come from the
-    // background.
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(qRgb(0, 0, 255));
+    return pic.save(dir.filePath(QStringLiteral("pic.png")));
+}
+
+// The default `formColour` keeps the form black, so none of the probed item colours can come from
+// the background.
+QImage Render(const QTemporaryDir &dir, const QByteArray &items, const QByteArray &formColour = "000000")
+{
     const QByteArray ini = "[options]\nleft=0\ntop=0\nwidth=300\nfont-face=DejaVu Sans\nfont-size=10\nfont-quality=3\n"
-                           "formcolor=000000\ncolumn1width=60\n[items]\n" + items;
+                           "formcolor=" + formColour + "\ncolumn1width=60\n[items]\n" + items;
     WriteFileBytes(dir.filePath(QStringLiteral("t.ini")), ini);
     QProcess proc;
     proc.setWorkingDirectory(dir.path());
@@ -45,10 +58,8 @@
 TEST(ItemRender, PictureBoxButtonNavigationAndOnlyThePageShown)
 {
     QTemporaryDir dir;
-    // A 20 x 10 blue picture, shown 40 wide: 20 high by its aspect.
-    QImage pic(20, 10, QImage::Format_RGB32);
-    pic.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(pic.save(dir.filePath(QStringLiteral("pic.png"))));
+    // The 20 x 10 picture is shown 40 wide: 20 high by its aspect.
+    ASSERT_TRUE(SavePicture(dir));
     // Colours without '#' are read blue, green, red. So color:00ffff is probed as yellow
     // (255,255,0), 0000ff as red, and 808000 as (0,128,128).
     const QImage img = Render(dir, "SET=key:a,value:1,text:A,hidden:0,display:WWWW,color:00ffff\n"
@@ -59,6 +70,8 @@
                                    "PAGE=2\n"
                                    "SET=key:b,value:2,text:B,hidden:0,display:WWWW,color:808000\n");
     ASSERT_FALSE(img.isNull());
+
+    EXPECT_EQ(ColourBox(img, qRgb(0, 0, 0), FORM_GAP), FORM_GAP) << "the black form between the items";
 
     EXPECT_EQ(ColourBox(img, qRgb(0, 0, 255)), QRect(10, 30, 40, 20)) << "the picture at its place and size";
 
@@ -84,4 +97,28 @@
     EXPECT_TRUE(ColourBox(img, qRgb(0, 128, 128)).isNull()) << "nothing of page 2";
 }
 
+TEST(ItemRender, FormColourShowsBetweenTheItems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePicture(dir));
+    // 402040 is the same colour whether read blue or red first.
+    const QRgb form = qRgb(0x40, 0x20, 0x40);
+    const QImage img = Render(dir, "SET=key:a,value:1,text:A,hidden:0,display:WWWW,color:00ffff\n"
+                                   "IMAGE=file:" + dir.filePath(QStringLiteral("pic.png")).toUtf8() + ",x:10,y:30,width:40\n"
+                                   "BOX=x:100,y:30,width:60,height:30,fill-color:00ff00,color:0000ff\n"
+                                   "BUTTON=x:10,y:80,display:Go,color:ffffff,button-color:#ff00ff,button-bevel:1\n",
+                              "402040");
+    ASSERT_FALSE(img.isNull());
+
+    EXPECT_EQ(ColourBox(img, form, FORM_GAP), FORM_GAP) << "the form between the items";
+
+    // The items are where they are on a black form.
+    const QRect fill(101, 31, 58, 28);
+    EXPECT_EQ(ColourBox(img, qRgb(0, 0, 255)), QRect(10, 30, 40, 20)) << "the picture";
+    EXPECT_EQ(ColourBox(img, qRgb(255, 0, 0)), QRect(100, 30, 60, 30)) << "the box frame";
+    EXPECT_EQ(ColourBox(img, qRgb(0, 255, 0)), fill) << "the box filling";
+    EXPECT_TRUE(ColourBox(img, form, fill).isNull()) << "no form through the filling";
+    EXPECT_EQ(ColourBox(img, qRgb(255, 0, 255)).topLeft(), QPoint(10, 80)) << "the button's face";
+}
+
 } // namespace
